The folder scan benchmark can print ordinary-looking figures for work that was never completed. If filling the tree given with `--tree` is interrupted, the next run takes that tree as finished and times whatever part of it exists. Files that cannot be written while filling go unnoticed. When `find` cannot be started or ends with an error, its row still shows a time and a file count. A half-filled tree should be completed on the next run, a tree that cannot be filled should stop the program with a message and a failing exit status, and a failed `find` should show as an error. Otherwise the comparison misleads.

The purpose of this program is to put timings side by side, so each row has to stand for the same finished work. There are two ways in which that fails without any sign: the tree may be incomplete, or the `find` process may fail. In both cases the output is a normal row with a time and a `files_found` counter, and the reader has to notice for himself that the count is wrong.

The tree problem comes from the test at the top of `BuildTree`, which returns at once when `top0` exists under the root. But `top0` is the first folder that the loop creates, so its presence says that filling has begun, not that it has ended. Suppose a run with `--tree=/tmp/t` is killed while `t` is 3. The folders `top0` to `top2` are there, `top3` is partly there, and everything after it is missing. On the next run the present code sees `top0`, returns, and all the benchmarks measure the stump. This repeats on every later run, because a given directory is kept.

`Touch` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened is simply absent and filling goes on. A full disk or a folder without write permission therefore leads to the same short tree, this time without any interruption. A folder that cannot be created, in contrast, makes `create_directories` throw, and since `main` calls `BuildTree` outside any try block, the program terminates and leaves its temporary directory behind.

For an incomplete tree I considered a marker file written at the end, or testing for the last folder instead of the first. A marker would put an extra file into the tree being scanned, and complete trees made by earlier runs would lack it. Testing the last folder only proves that filling reached that point, not that every file before it was created. The simplest reliable rule is to run the loops every time and let `Touch` return early when the file already exists. In the example above, `top0` to `top2` stay as they are, and the missing part of `top3` and all later folders are created.

The price is one existence check per file before the benchmarks start. That happens outside the timed loops, so it does not enter any reported figure. A complete tree is not written to either, so it can still sit in a directory that is read-only by then. What changes for someone who keeps a tree is that files deleted from it by hand come back on the next run, which fits the idea of a fixed tree. Extra files that he has put there are left alone.

When a file is missing, `Touch` writes it, closes the stream explicitly and then checks the stream. The close matters because a single character stays in the buffer until then, and a failure to write it would only show at that moment. A failure throws `std::runtime_error` with the path in its text. If the disk fills up exactly there, an empty file may remain, and the next run accepts it. I think this is harmless, since the scans match names and do not depend on what the files contain.

`main` has to handle that exception, and also the one that `create_directories` can already throw. I catch `std::exception` around `BuildTree` alone and not around the benchmarks, so that an exception from a scan behaves as it does today. After a failure the message goes to standard error and no benchmark runs. Control still reaches the block that removes a temporary tree, so a failed fill no longer leaves one behind. The exit status is then 1, while a successful fill followed by the benchmarks still returns 0.

On the `find` side, `RunFind` returns a plain count, and 0 has two meanings: no matching files, or no `find` at all. If `find` is not on the search path, `spawned` is nonzero, `lines` is still 0, and the function returns 0. `BM_Find` then reports `files_found` as 0 beside a very small time, which looks like a spectacular win for `find`. If `find` starts but exits with status 1, for example because it cannot read one folder, `waitpid` fills in `status`, nobody reads it, and the partial count is reported as the result.

Returning `std::optional<std::size_t>` separates the two meanings. In the new code the missing program gives an empty result, and so does the exit status of 1. A clean run that matches nothing still gives 0. An empty result also covers a failing `pipe`, a `find` ended by a signal, and a read that ends with an error, which I detect from `n` being negative after the loop. The child is waited for before the read error is judged, so no process is left unreaped on that path.

`BM_Find` turns the empty result into `SkipWithError`, the benchmark library's own way to mark a run as failed. With a range-based loop the function must leave the loop itself after that call, so I return there, which also skips setting the counter. I prefer this to ending the whole program, because the other two benchmarks are still valid without `find`. The library shows the error in that row, and the exit status stays 0 in this case.

I also thought about comparing each count with the number of matching files that the generator creates. That would catch more kinds of mistakes, but it would reject a kept directory to which somebody has deliberately added documents, and that works today. Checking that the work was completed is the narrower rule.

There is probably no automatic test for a benchmark, so the checks are by hand. Deleting a folder such as `top3` from a kept tree and running again should bring it back, with `files_found` equal to that of a fresh tree. Running with a search path that lacks `find` should give an error in the `BM_Find` row and normal rows for the others. Pointing `--tree` at a directory that cannot be written should print the message and return 1.

@@ -5,7 +5,8 @@
 // file-system cache (every timed run after the first reads the same tree).
 //
 //   folder_scan_bench [--tree=DIR] [benchmark options]
-// A given DIR is filled once and kept; otherwise a temporary tree is created and removed.
+// A given DIR is kept, and whatever it lacks of the tree is filled in first; otherwise a temporary
+// tree is created and removed. When the tree cannot be filled, nothing is timed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,17 @@
 
 std::string g_tree;
 
+// Creates the file unless it is there already; throws when it cannot be written.
 void Touch(const std::filesystem::path& p) {
-    std::ofstream(p) << "x";
+    if (std::filesystem::exists(p)) {
+        return;
+    }
+    std::ofstream file(p);
+    file << "x";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 void FillFolder(const std::filesystem::path& folder) {
@@ -62,10 +75,9 @@
     }
 }
 
+// Creates every folder and file that the tree lacks, so that a tree whose filling was interrupted
+// is completed and a complete one is left as it is. Throws when something cannot be created.
 void BuildTree(const std::string& root) {
-    if (std::filesystem::exists(std::filesystem::path(root) / "top0")) {
-        return;
-    }
     for (int t = 0; t < kTopFolders; ++t) {
         const auto top = std::filesystem::path(root) / ("top" + std::to_string(t));
         FillFolder(top);
@@ -90,10 +102,12 @@
 }
 
 // Runs find with its output into a pipe and counts the lines, as a caller of find would.
-std::size_t RunFind() {
+// Nothing when find could not be started, its output could not be read to the end or it did not
+// exit with status 0: the count would then not be that of a whole search.
+std::optional<std::size_t> RunFind() {
     int out[2];
     if (pipe(out) != 0) {
-        return 0;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,9 +128,17 @@
         }
     }
     close(out[0]);
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (spawned != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    // The last read gave 0 at the end of the output, or a negative number when it failed.
+    if (n < 0) {
+        return std::nullopt;
     }
     return lines;
 }
@@ -146,7 +168,12 @@
 void BM_Find(benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
-        found = RunFind();
+        const std::optional<std::size_t> lines = RunFind();
+        if (!lines) {
+            state.SkipWithError("find could not be run or ended with an error");
+            return;
+        }
+        found = *lines;
         benchmark::DoNotOptimize(found);
     }
     state.counters["files_found"] = static_cast<double>(found);
@@ -177,16 +204,24 @@
         given = pattern;
     }
     g_tree = given;
-    BuildTree(g_tree);
-
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    bool built = true;
+    try {
+        BuildTree(g_tree);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not fill the tree: %s\n", error.what());
+        built = false;
+    }
+
+    if (built) {
+        int restCount = static_cast<int>(rest.size());
+        benchmark::Initialize(&restCount, rest.data());
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
 
     if (!temporary.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(temporary, ec);
     }
-    return 0;
-}
+    return built ? 0 : 1;
+}
